Chord lines often put an optional chord or a short run in parentheses, as in "(Am)" or "G (Dm C)". Today these names get no diagram. Recognise them like other names, without the parentheses, and keep qualities with their own parentheses, such as "C7(b9)", whole.

The scan accepts a root letter only at index 0 or directly after a blank, so the "A" of "(Am)" is passed over because "(" stands before it. The other end has a matching problem: the quality runs until EndsName finds a blank or an upper-case A-G, so in "(Dm C)" the "C" does start a name, but its quality is read as ")". The library almost certainly has no such type, so that name is lost as well. Text lines that users translate can plausibly contain such charts.

Adding "(" and ")" to EndsName looks simpler, but it would cut "C7(b9)" down to "C7" and draw a different chord. Treating every "(" as a valid predecessor is also too loose, because in "G(Em)" the "E" would then start a name in the middle of a word. I therefore accept a "(" only when it stands at the start of the text or after a blank. I drop a final ")" only when the quality closes more parentheses than it opens and the text before the name still has one open. The second condition keeps a label such as "A) verse" from turning into an A chord.

For "(Am)", the present lines find no start at index 1. With the new ones the name starts there, the scanned quality "m)" has a balance of -1, the text before it has a balance of 1, and end moves back to leave "m". For "(C7(b9))" the quality "7(b9))" loses one ")" and becomes "7(b9)", while a plain "C7(b9)" is balanced and stays as it is. In "(G)" the quality becomes empty, which should be handled like a bare "G". In "(D/F#)" the scan already stops at the "F", before the closing parenthesis, so nothing needs trimming.

The start index remains that of the root letter, so the diagram should stand over the letter and not over the "(". Since bassEnd is initialised from end, the trim has to happen before that line. Tests should pin down "(Am)", "(Dm C)", "(G)" and "(D/F#)" with their names and columns, and check that "G(Em)" and "A) verse" still give no diagram. "C7(b9)" should reach the lookup with its quality intact, with and without outer parentheses.

@@ -23,6 +23,18 @@
 
 bool EndsName(char c) { return c == ' ' || kRootLetters.find(c) != std::string_view::npos; }
 
+// True where a name may start: at the start of the text or after a blank,
+// with or without a "(" in between ("(Am)").
+bool StartsName(std::string_view s, std::size_t i) {
+  if (i > 0 && s[i - 1] == '(') --i;
+  return i == 0 || s[i - 1] == ' ';
+}
+
+// The number of "(" less the number of ")" in the text.
+std::ptrdiff_t ParenthesisBalance(std::string_view s) {
+  return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
+}
+
 void ReportNoChord(const CString& name, const char* code) {
   CString text;
   AfxFormatString2(text, kMsgNoChord, name, code);
@@ -46,13 +58,18 @@
 
   const std::string_view s = text.View();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kRootLetters.find(s[i]) == std::string_view::npos || (i > 0 && s[i - 1] != ' ')) continue;
+    if (kRootLetters.find(s[i]) == std::string_view::npos || !StartsName(s, i)) continue;
     std::size_t qualityStart = i + 1;
     char accidental = ' ';
     if (qualityStart < s.size() && (s[qualityStart] == '#' || s[qualityStart] == 'b'))
       accidental = s[qualityStart++];
     std::size_t end = qualityStart;
     while (end < s.size() && !EndsName(s[end])) ++end;
+    // A ")" that closes a "(" standing before the name is not part of the
+    // quality; one that closes the quality's own "(" is ("C7(b9)").
+    if (s[end - 1] == ')' && ParenthesisBalance(s.substr(qualityStart, end - qualityStart)) < 0 &&
+        ParenthesisBalance(s.substr(0, i)) > 0)
+      --end;
     // A slash bass: the quality ends with "/" before the bass note's letter,
     // which (with its "#" or "b") belongs to the name.
     std::size_t bassEnd = end;
